An array of VARIANTs can own other arrays through its elements. If one of those inner arrays is locked when the outer array is destroyed, or when its element is overwritten with SafeArrayPutElement, the call reports S_OK even though the inner array cannot be freed. The pointer to it is lost and it leaks.

Both calls should fail with DISP_E_ARRAYISLOCKED instead and leave the outer array and its elements untouched, so that the caller can unlock the inner array and try again. This should hold at any nesting depth. Arrays held by reference are not owned and should not block either call.

SafeArrayDestroy looks only at the lock count of the array it is given. It refuses when `psa->cLocks` is above zero and otherwise goes on to clear the elements. In a VT_VARIANT array, an element can itself own an array, and that array has its own lock count, which nothing checks at this point. ClearElement calls VariantClear for such an element as a bare statement, so the HRESULT is discarded, and the element is zeroed afterwards in any case.

VariantClear is declared to return an HRESULT and to free an owned SAFEARRAY. It probably does that through SafeArrayDestroy, which refuses a locked array. The refusal is therefore thrown away, and the zeroing wipes the pointer that the outer array held. The inner array stays allocated, and whoever holds the lock can still unlock it, but no owner is left to free it. SafeArrayPutElement has the same problem, because it clears the old element through the same helper before it stores the new value.

Take an outer array with two VARIANT elements: element 0 holds the BSTR "a", and element 1 owns a byte array whose `cLocks` is 1. The outer `cLocks` is 0, so today SafeArrayDestroy passes its check, frees the text, fails to free the byte array without noticing, and returns S_OK. With the new check, HasLock finds no array in element 0, then finds `cLocks` equal to 1 in element 1, and the call returns DISP_E_ARRAYISLOCKED with the text still in element 0. After one SafeArrayUnlock on the byte array, a second SafeArrayDestroy gets through.

The obvious alternative is to make ClearElement return the HRESULT from VariantClear and stop at the first failure. In the example, that would already have freed "a" when element 1 refuses, so the caller would get back a half-emptied array together with an error. The existing comment in SafeArrayDestroy promises that a locked array is left as it is, and I want the same promise for an array that owns a locked one. That is why I look for locks before anything is cleared. It also avoids turning other VariantClear failures, which are ignored today, into failures of SafeArrayDestroy.

The search has to be recursive, because an inner VARIANT array can own a further array that is locked. HasLock checks the array's own count first and then asks OwnsLockedArray about each element, but only when the array has FADF_VARIANT, since the other element types cannot own arrays. OwnsLockedArray ignores an element with VT_BYREF, because a by-reference value is not owned and VariantClear leaves it alone. It also ignores a null `parray`. An empty array has no elements to visit, so only its own lock count matters.

In SafeArrayPutElement, the check belongs right after the null test on `pv`, so a null `pv` still gives E_INVALIDARG, and before CopyElement, so a refusal has no fresh copy to clean up. Suppose element 1 of the example is overwritten with a VT_I4 of 7. Today the call returns S_OK and the byte array is orphaned. With the check it returns DISP_E_ARRAYISLOCKED, and element 1 still owns the byte array. A lock on the outer array itself does not block a put, because only the array owned by the element is examined.

The cost is one more pass over the elements of a VARIANT array on destruction, and nested arrays are examined again when their own SafeArrayDestroy runs. For an ordinary two-dimensional GetRows result, that is one type test per element, which is small next to clearing the element. Arrays of other types pay only for a flag test.

A test should lock an inner array and check that both calls return DISP_E_ARRAYISLOCKED, that the neighbouring elements keep their values, and that OleLiveSafeArrayCount returns to its starting value after the unlock and a second destroy. It should repeat the destroy case with the lock two levels down. A separate case should use a locked array held with VT_ARRAY and VT_BYREF and confirm that the outer array can still be destroyed.

@@ -88,6 +88,26 @@
   return static_cast<unsigned char*>(psa->pvData) + index * psa->cbElements;
 }
 
+bool HasLock(SAFEARRAY* psa);
+
+// Whether a VARIANT element owns an array that HasLock reports. A by-reference array is not owned,
+// so it does not count.
+bool OwnsLockedArray(const VARIANT& element) {
+  if ((element.vt & VT_ARRAY) == 0 || (element.vt & VT_BYREF) != 0) return false;
+  return element.parray != nullptr && HasLock(element.parray);
+}
+
+// Whether psa is locked itself or owns a locked array through its VARIANT elements, at any depth.
+bool HasLock(SAFEARRAY* psa) {
+  if (psa->cLocks > 0) return true;
+  // No other element type can own an array.
+  if (!(psa->fFeatures & FADF_VARIANT)) return false;
+  const std::size_t count = ElementCount(psa);
+  for (std::size_t i = 0; i < count; ++i)
+    if (OwnsLockedArray(*reinterpret_cast<const VARIANT*>(ElementAt(psa, i)))) return true;
+  return false;
+}
+
 // The element index of rgIndices (right-most dimension first), the left-most
 // dimension varying fastest; false when an index is out of bounds.
 bool ElementIndex(SAFEARRAY* psa, const LONG* rgIndices, std::size_t* index) {
@@ -113,6 +133,8 @@
     std::memcpy(&text, element, sizeof text);
     SysFreeString(text);
   } else if (features & FADF_VARIANT) {
+    // The callers have ruled out OwnsLockedArray: VariantClear cannot free a locked array, and the
+    // memset below would then lose the element's pointer to it.
     VariantClear(static_cast<VARIANT*>(element));
   } else if (features & (FADF_UNKNOWN | FADF_DISPATCH)) {
     IUnknown* unknown;
@@ -255,8 +277,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (psa == nullptr) return S_OK;
-  // A locked array is left as it is, memory included.
-  if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  // A locked array, or one that owns a locked array, is left as it is, memory included. The whole
+  // array is checked before the first element is cleared, so a refused call can be repeated after
+  // the unlock with every element still in place.
+  if (HasLock(psa)) return DISP_E_ARRAYISLOCKED;
   const std::size_t count = ElementCount(psa);
   // Only BSTR, VARIANT and interface elements own anything to free.
   if (psa->fFeatures & (FADF_BSTR | FADF_VARIANT | FADF_UNKNOWN | FADF_DISPATCH))
@@ -348,6 +372,10 @@
     hr = CopyElement(psa->fFeatures, copy, &pv, psa->cbElements);
   } else {
     if (pv == nullptr) return E_INVALIDARG;
+    // The old VARIANT could not be freed while an array it owns is locked, so it stays. Checked
+    // before the copy is made, which leaves nothing to clean up.
+    if ((psa->fFeatures & FADF_VARIANT) && OwnsLockedArray(*reinterpret_cast<const VARIANT*>(element)))
+      return DISP_E_ARRAYISLOCKED;
     hr = CopyElement(psa->fFeatures, copy, pv, psa->cbElements);
   }
   if (FAILED(hr)) return hr;
